The on-device AI test asks the assistant just one question, and that is after the server has stopped. Once the server is back, the test is satisfied when the assistant is offered again, so an assistant that opens but sends its question nowhere would pass. After recovery, the test should also ask a question the way a user does and confirm that it reaches the server without an error being shown.

The one question this test types, "Photosynthesis", is sent straight after `server.stop()`, and the lines that follow expect `errorText` to start with "Connection refused". That covers the failing direction well. The recovering direction ends much earlier: after Check Again, the status line reads as connected, the settings window closes, and `main.shown(assistantName)` is the last thing checked about the assistant. A visible button only shows that the maker knows the model is available. It says nothing about whether a question typed after the outage goes to the server.

I extend the same scenario instead of writing a separate slot, because the interesting state is the one already built here: an address typed by the user, a failed request, and a server that came back. Asking a question takes the same steps both times: click `inputField`, wait for active focus, type, click `sendButton`. So I turn the existing steps into a local lambda, `ask`, that returns a bool, and use it for both questions. The focus wait becomes `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the enclosing function without a value and so does not fit in a lambda returning bool. A step that does not succeed still fails the test through `QVERIFY(ask(...))`, although the failure then points at the call and not at the individual step.

For the second question I have to decide what the server does with it. An answer would tie this test to the schema the assistant declares, which is not its subject. `FakeModelServer` keeps chat requests waiting while it is held and still answers health checks, so `server.hold()` lets the request arrive and stay open. I call `server.clear()` first, so the log holds only requests made from this point on.

Counting chat requests would be weaker than looking at what was sent, since any chat request would satisfy a count. I look for a request whose path ends in "/chat/completions" and whose body contains "Osmosis". The word differs from the first question, so a resend of "Photosynthesis" alone cannot pass. The body is probably JSON with the prompt inside it, and a plain ASCII word survives that encoding unchanged. A substring match also tolerates any instructions or earlier turns sent along with the question.

With the present lines, an assistant that reappears but drops "Osmosis" passes, because nobody types it. With the new lines, the wait on `asked()` runs out and the test fails. When the question does arrive, `asked()` becomes true while the request is still held, and `errorText` must not be shown at that moment. The check on `main.warnings` stays last, so it now also covers reopening the assistant and sending from it. The first question keeps its expectations: the same text is typed, and the same "Connection refused" error has to follow.

@@ -69,11 +69,17 @@
         QTRY_VERIFY(!AppServices::languageModel().isChecking());
         QTRY_VERIFY(main.shown(QStringLiteral("inputField")));
         server.stop();
-        QVERIFY(main.click(QStringLiteral("inputField")));
-        QTRY_VERIFY(item(main.window(), "inputField")->hasActiveFocus());
-        for (const QChar c : QStringLiteral("Photosynthesis"))
-            QTest::keyClick(main.window(), c.toLatin1());
-        QVERIFY(main.click(QStringLiteral("sendButton")));
+        // Types a question in the open assistant and sends it; false when a step of it is not possible.
+        const auto ask = [&main](const QString &question) {
+            if (!main.click(QStringLiteral("inputField")))
+                return false;
+            if (!QTest::qWaitFor([&main] { return item(main.window(), "inputField")->hasActiveFocus(); }))
+                return false;
+            for (const QChar c : question)
+                QTest::keyClick(main.window(), c.toLatin1());
+            return main.click(QStringLiteral("sendButton"));
+        };
+        QVERIFY(ask(QStringLiteral("Photosynthesis")));
         QTRY_VERIFY(main.shown(QStringLiteral("errorText")));
         QVERIFY2(item(main.window(), "errorText")->property("text").toString().startsWith(u"Connection refused"),
                  qPrintable(item(main.window(), "errorText")->property("text").toString()));
@@ -101,6 +107,21 @@
         QTRY_COMPARE(status->property("text").toString(), connected);
         settings->close();
         QTRY_VERIFY(main.shown(assistantName));
+
+        // Offered again, it works again: a question asked now reaches the server. The server holds it, so what
+        // the assistant makes of an answer plays no part here.
+        server.clear();
+        server.hold();
+        QVERIFY(main.click(assistantName));
+        QTRY_VERIFY(main.shown(QStringLiteral("questionAssistantView")));
+        QVERIFY(ask(QStringLiteral("Osmosis")));
+        const auto asked = [&server] {
+            return std::any_of(server.requests().begin(), server.requests().end(), [](const FakeHttpServer::Seen &seen) {
+                return seen.path.endsWith("/chat/completions") && seen.body.contains("Osmosis");
+            });
+        };
+        QTRY_VERIFY(asked());
+        QVERIFY(!main.shown(QStringLiteral("errorText")));
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warningText()));
     }
 };
